When `monitor` records to a CSV file, each module's thread waits for the disk on every row, and all modules wait on the same lock. One slow write therefore delays status reads for the whole run, and later rows get late times. Please keep polling independent of how fast the file is written, and still have every accepted row in the file before the run ends normally.

A failed file or standard output should also end all modules promptly, including those still connecting or waiting out a long interval. A file error should be told once and give the bad-file status, unless the module telling it already ended with another error.

`RowSink` is shared by all module threads, and `row()` does its work under one `mutex_`. With `--csv` that work includes `recorder_.write`, which puts each row on the disk before it returns. The thread inside `row()` is the same one that takes events in `watch()`, so it takes none while the disk is busy. A second module that has a row ready waits on the mutex for the same write.

This costs more than a late line in the file. The session counts the worker's pauses down inside `next()`, so a thread stuck in a disk write also holds back that module's next poll. The row's `stamp` is taken after `next()` returns, so an event that waited behind a write gets the time at which it was finally taken. A slow USB stick or network share therefore distorts the recording itself.

Take one module with interval 0, a status period of 0.5 s and a single write that takes 2 s. Today the row at time 0 enters `row()` and comes back at time 2. No event is taken in between, and the next stamp is at least 2 s after the first. If the row is only queued, the thread is back in `next()` at once and takes reads at about 0.5, 1.0 and 1.5 s, each stamped when it is taken. When the slow write ends, those gathered rows go out together in the next write.

The second weakness is how a failure spreads. `failed_` is set under the lock, but other modules learn of it only when they call `row()` again, and `watch()` calls it only when a row is due. Suppose the interval is 600 s, module A's write fails 100 s into the run, and module B's next row is due at 650 s. B keeps running for another 550 s with nowhere to put its rows. A module still in `connect()` never looks at the sink at all and carries on until it connects or its timeout passes.

I give the sink a writer thread of its own for the file. `openFile()` starts it after the recorder has opened, `header()` and `row()` append bytes to `pending_`, and the writer calls `recorder_.write` without holding `mutex_`. A module thread now holds the lock for no longer than it takes to format and append one row.

I considered giving each module its own queue and writer, but there is only one file, so those writers would have to share a lock around the disk again. Simply moving the write outside the existing mutex does not work either: two modules could then be inside the recorder at the same time, and the calling module would still wait for its own write. One queue with one writer keeps the file in a single order and frees every module.

The writer takes everything in `pending_` at once instead of one row per write. If the disk is slower than the combined row rate, writing row by row never catches up, whereas a batch costs one write however many rows it holds. The price is that a failed write loses the whole batch, because the recorder cuts a partial write back to where it began. The file still holds only whole rows, and on a fast disk a batch is usually a single row. The queue has no size limit, which I accept because status rows are short and come only a few times a second per module.

Standard output stays synchronous. Messages in JSON mode go straight to the console from the module and worker threads, and they are meant to stand among the rows. If the rows went through a queue and the messages did not, a message about a lost link could overtake the rows that came before it. So `row()` still writes console rows under the lock and still sets `failed_` when `outError()` is not 0.

Once writing is separate, a module can reach its row count before its last row is on the disk. With a count of 1, `row()` accepts the row, `rows` becomes 1 and the loop ends, while the write may still fail. The new `finish()` covers this: it notes how many pieces are queued and waits until `written_` reaches that number or the output has failed. Waiting for a number rather than for an empty queue means that a module does not have to wait for rows that other modules add later.

The file error also needs exactly one teller. The writer stores it in `error_`, and the first module to reach the sink's `finish()` after the failure takes it, says it and ends with `kExitBadFile`. No failure goes untold: a module whose bytes are in the failing batch cannot leave `finish()` before that batch is settled. With several modules, the device named beside the message may belong to a different module than the one whose row failed. That is acceptable because the file is shared and the recorder's message names the file and the cause.

If the module that takes the error is already ending with another status, such as a lost link, it keeps that status and only tells the error. I prefer that to hiding the earlier cause. `run()` stops the session before it waits, so the USB device is released even while a slow disk is catching up. When standard output is what failed, `error_` stays empty, so `finish()` says nothing and the status passes through unchanged, as `row()` with an empty error does today.

To make failures spread, `failed_` becomes atomic, and the loops in `connect()` and `watch()` test it beside `InterruptRequested()`. Both loops wait at most 100 ms in `next()`, so module B from the example leaves within roughly that time instead of after 550 s. The flag is atomic rather than read under the mutex so that a stalled terminal does not block a module that only wants to check it. A module that leaves `connect()` this way still passes through `watch()`, whose loop then does not run.

The header needs little care. Every module calls `header()` before its first row, `headerDone_` is set under the same lock, and the bytes are appended in call order, so the header comes before every row. `close()` sets `closing_`, wakes the writer and joins it before closing the recorder. The writer returns only when nothing is pending or after a failure, so an interrupted run still writes the rows that were accepted before it.

Tests should pin the end of the run most firmly. A run with a count of 3 must leave the header and exactly three rows in the file by the time it returns, and an interrupted run must leave only whole rows. A file that stops accepting bytes, for example under a file size limit, should give the bad-file status and a single message, even when the failing row is the last one. With two modules and a long interval, a failure should end the run long before the second module's next row is due, and the same check applies to a failed standard output.

@@ -1,19 +1,24 @@
 /*
  * Runs the monitor command. RunMonitor starts one thread per module, each with a ModuleMonitor
  * owning its session, and all threads share one RowSink. The sink writes status rows to standard
- * output, as text or JSON, or to a CSV file. A ModuleMonitor connects until the module's records
- * are read, then its watch turns status reads into rows spaced by the interval. It stops on an
- * interrupt, the row count, a timeout, a link error or a failed write. The run's status is the
- * first non-OK result in module order.
+ * output, as text or JSON, or queues them for a thread of its own that writes the CSV file, so a
+ * slow disk does not hold up the polling. A ModuleMonitor connects until the module's records are
+ * read, then its watch turns status reads into rows spaced by the interval. It stops on an
+ * interrupt, the row count, a timeout, a link error or a failed write of any module's row, and
+ * waits for its rows to be in the file. The run's status is the first non-OK result in module
+ * order.
  */
 #include "cli/monitor.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/interrupt.h"
 #include "operations/status_recorder.h"
@@ -31,8 +36,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Where the rows go: standard output, or the CSV file. One writer for every
-// module's thread, so rows never interleave.
+// Where the rows go: standard output, or the CSV file. Standard output is
+// written by the module's thread, one row at a time. Rows for the file are
+// queued in order, and the sink's own thread writes them, so no module waits
+// for the disk between two reads. Either way rows never interleave.
 class RowSink {
 public:
     // withOrigin_ is set when several modules are watched. Rows then carry the device and serial,
@@ -40,55 +47,117 @@
     RowSink(Console& console, const CliOptions& o, bool withOrigin)
         : console_(console), o_(o), withOrigin_(withOrigin) {}
 
-    bool openFile(QString& error) { return recorder_.open(o_.csv, error); }
-
-    // The CSV header, once, with the descriptions of the first module ready.
-    bool header(const AppointmentsBlock& descriptions, QString& error) {
+    // Opens the file and starts the thread that writes it; close() ends that thread.
+    bool openFile(QString& error) {
+        if (!recorder_.open(o_.csv, error)) return false;
+        writer_ = std::thread([this] { writeQueued(); });
+        return true;
+    }
+
+    // The CSV header, once, with the descriptions of the first module ready. Every module calls
+    // this before its first row, so the header is queued ahead of all rows.
+    void header(const AppointmentsBlock& descriptions) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (o_.csv.isEmpty() || headerDone_) return true;
+        if (o_.csv.isEmpty() || headerDone_) return;
         headerDone_ = true;
         const CsvFormat format = o_.csvFormat.value_or(CsvFormat::Excel);
-        return write(CsvFileStart(format) +
-                         CsvHeader(withOrigin_ ? nullptr : &descriptions, withOrigin_, format).toUtf8(),
-                     error);
-    }
-
-    // Once any write has failed, every thread's next row is refused, so all modules stop.
-    bool row(const QDateTime& when, const StatusBlock& status, const RowOrigin* origin, QString& error) {
+        queue(CsvFileStart(format) +
+              CsvHeader(withOrigin_ ? nullptr : &descriptions, withOrigin_, format).toUtf8());
+    }
+
+    // Writes the row to standard output or queues it for the file. False once any write has
+    // failed. A queued row may still fail later, which finish() tells.
+    bool row(const QDateTime& when, const StatusBlock& status, const RowOrigin* origin) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (failed_) return false;
-        if (!o_.csv.isEmpty())
-            return write(CsvRow(when, status, origin, o_.csvFormat.value_or(CsvFormat::Excel)).toUtf8(), error);
+        if (!o_.csv.isEmpty()) {
+            queue(CsvRow(when, status, origin, o_.csvFormat.value_or(CsvFormat::Excel)).toUtf8());
+            return true;
+        }
         console_.out(o_.json ? JsonRow(when, status, origin) : TextRow(when, status, origin));
         // Standard output that takes no more rows ends the run (the cause
         // is told once, at its end).
         if (console_.outError() != 0) {
             failed_ = true;
-            error.clear();
             return false;
         }
         return true;
     }
 
-    void close() { recorder_.close(); }
+    // Whether a write has failed. Every module asks this while it waits, so all of them stop
+    // without waiting for their next row. Takes no lock: standard output may be stalled under it.
+    bool failed() const { return failed_; }
+
+    // Waits until everything queued before the call is in the file, or a write has failed. The
+    // first caller after a failure of the file gets false and its message; later ones get true,
+    // so the failure is told once.
+    bool finish(QString& error) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const long long upTo = queued_;
+        settled_.wait(lock, [&] { return failed_ || written_ >= upTo; });
+        error = std::exchange(error_, QString());
+        return error.isEmpty();
+    }
+
+    // Lets the writer put out what is still queued, then closes the file.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        work_.notify_one();
+        if (writer_.joinable()) writer_.join();
+        recorder_.close();
+    }
 
 private:
-    // A CSV write failure also sets failed_, ending the other modules' rows.
-    bool write(const QByteArray& bytes, QString& error) {
-        if (!recorder_.write(bytes, error)) {
-            failed_ = true;
-            return false;
-        }
-        return true;
+    // Called with mutex_ held.
+    void queue(const QByteArray& bytes) {
+        pending_ += bytes;
+        ++queued_;
+        work_.notify_one();
+    }
+
+    // The writer's thread. It takes all that is queued and writes it at once, without the lock:
+    // the rows that gathered during a slow write cost one more write, not one each. After a
+    // failure it ends, and what is still queued is dropped.
+    void writeQueued() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            work_.wait(lock, [this] { return closing_ || !pending_.isEmpty(); });
+            if (pending_.isEmpty()) return;  // closing, and everything is written
+            const QByteArray bytes = std::exchange(pending_, QByteArray());
+            const long long upTo = queued_;
+            QString error;
+            lock.unlock();
+            const bool written = recorder_.write(bytes, error);
+            lock.lock();
+            if (written) {
+                written_ = upTo;
+            } else {
+                error_ = error;
+                failed_ = true;
+            }
+            settled_.notify_all();
+            if (!written) return;
+        }
     }
 
     Console& console_;
     const CliOptions& o_;
     const bool withOrigin_;
-    std::mutex mutex_;
-    StatusRecorder recorder_;
+    std::mutex mutex_;  // guards all below but recorder_ and writer_
+    std::condition_variable work_;     // something is queued, or the sink is closing
+    std::condition_variable settled_;  // a write to the file has ended, well or not
+    QByteArray pending_;               // queued and not yet taken by the writer
+    long long queued_ = 0;             // pieces (the header, rows) queued so far
+    long long written_ = 0;            // how many of them are in the file
+    QString error_;                    // why the file failed, until a module tells it
     bool headerDone_ = false;
-    bool failed_ = false;
+    bool closing_ = false;
+    std::atomic<bool> failed_{false};
+    StatusRecorder recorder_;  // used by the writer alone while it runs
+    std::thread writer_;
 };
 
 // One module's part of the run.
@@ -108,8 +177,9 @@
         }
         int status = connect();
         if (status == kExitOk) status = watch();
+        // The module is released first: its last rows may still wait for a slow disk.
         session_.stop();
-        return status;
+        return finish(status);
     }
 
 private:
@@ -144,7 +214,8 @@
     // number and descriptions are needed for the rows and the header).
     int connect() {
         const auto until = Clock::now() + std::chrono::seconds(o_.timeoutSeconds);
-        while (!InterruptRequested()) {
+        // A run whose output has failed has no use for one more module.
+        while (!InterruptRequested() && !sink_.failed()) {
             const std::optional<SessionEvent> e = session_.next(std::min(until, Clock::now() + 100ms));
             if (!e) {
                 if (Clock::now() >= until) {
@@ -176,17 +247,13 @@
     // to 1. Reads at 0.25 to 0.75 are skipped, and the read at 1 gives a row with due 2. With
     // interval 0, every read gives a row.
     int watch() {
-        QString error;
-        if (!sink_.header(session_.model().appointments, error)) {
-            say(error);
-            return kExitBadFile;
-        }
+        sink_.header(session_.model().appointments);
         // The interval in seconds is converted to the clock's own duration.
         const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o_.intervalSeconds));
         Clock::time_point due{};
         auto lastRead = Clock::now();
         long long rows = 0;
-        while (!InterruptRequested() && (o_.count == 0 || rows < o_.count)) {
+        while (!InterruptRequested() && !sink_.failed() && (o_.count == 0 || rows < o_.count)) {
             const std::optional<SessionEvent> e = session_.next(Clock::now() + 100ms);
             const auto now = Clock::now();
             // The row's time is the moment the spacing is decided on, so
@@ -209,14 +276,21 @@
             // With due 1, interval 1 and a read at 3.5, due becomes 2, which is behind, so it is
             // reset to 4.5.
             if (due < now) due = now + interval;  // a late read does not bring a burst of rows
-            if (!sink_.row(stamp, session_.model().status, many_ ? &origin_ : nullptr, error)) {
-                if (error.isEmpty()) return kExitOk;  // standard output failed: the run's end tells it
-                say(error);
-                return kExitBadFile;
-            }
+            // A refused row means the output has failed: finish() tells a
+            // failed file, the run's end a failed standard output.
+            if (!sink_.row(stamp, session_.model().status, many_ ? &origin_ : nullptr)) break;
             ++rows;
         }
         return kExitOk;
+    }
+
+    // Waits for this module's rows to be in the file. The first module to learn that the file
+    // failed tells it and ends with the bad-file status, unless it ends with an error already.
+    int finish(int status) {
+        QString error;
+        if (sink_.finish(error)) return status;
+        say(error);
+        return status == kExitOk ? kExitBadFile : status;
     }
 
     const CliOptions& o_;
